The operator tests say nothing about the folder a save dialog starts in, although SaveDialogFolder has a definite order of choice: the form's own folder, then the operator's result folder, then the guest's folder. Please cover that order, including folders that are unset or no longer exist, so that a regression cannot quietly open a dialog somewhere the user did not choose.

The comment at the top of the tests lists what they follow: name checks, the selection box, folder creation and the two ways of adding an operator. The choice of a save dialog's starting folder is absent from that list. SaveDialogFolder is declared beside the other operator functions. Its contract is that the preferred folder wins when it is set and exists, then the result folder when it exists, and otherwise the guest's folder, which is made when missing.

That contract is easy to break without noticing. If the function stopped checking that a folder exists, a call with a deleted result folder would return the dead path, and the dialog would probably fall back to whatever folder the platform picks. With the present lines such a regression passes, because the neighbouring checks only concern EnsureFolder, for example that an empty name gives an empty result. I therefore want a separate test next to the folder creation test, since both deal with real directories on disk.

I use a TempDir with two real folders, "results" and "export", and a path "gone" that is never created. EnsureFolder makes the two real folders and returns their paths, and I assert that neither result is empty before relying on them. With these values, SaveDialogFolder(results, exports) has to give the export folder, and so does SaveDialogFolder(gone, exports), because a missing result folder does not matter while the preferred one exists. SaveDialogFolder(results, gone) has to give the results folder, as do the calls where the preferred folder is left out or empty.

The last step of the order needs more care. The guest's folder comes from the platform's settings, so its exact path is not something this test should spell out. I take the answer for an empty result folder as the reference and check that it is a directory and that it differs from the current working directory, since a dialog must not start where the program was started. Then "gone" alone, and "gone" for both arguments, must give that same folder. I also check that "gone" still does not exist afterwards, because falling back must not recreate an operator's deleted folder. The guest's folder is probably created below the fresh root that the test process sets up, so it should not touch a user's own results.

I considered adding these checks to the EnsureFolder test, but that one is about making a single directory level, and a failure there would then point at the wrong function. I leave out the case of a path that names a regular file, because the contract speaks only of existing folders and the behaviour for a file still has to be checked. Finally, the opening comment has to mention the save dialog's folder, otherwise its list of what the tests follow would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Covers the operator names and their result folders, which are kept as two parallel lists where
  * entry n of one belongs to entry n of the other. The tests follow them through name checks, the
- * selection box, folder creation and the two ways of adding: at startup, on CRLF texts that are
- * also written to the registry, and in the options dialog, on vectors in memory.
+ * selection box, folder creation, the folder a save dialog starts in and the two ways of adding:
+ * at startup, on CRLF texts that are also written to the registry, and in the options dialog, on
+ * vectors in memory.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,33 @@
     EXPECT_EQ(EnsureFolder(""), "");
 }
 
+TEST(Operators, SaveDialogStartsInTheFirstFolderThatExists) {
+    test::TempDir dir;
+    const auto results = EnsureFolder((dir / "results").string());
+    const auto exports = EnsureFolder((dir / "export").string());
+    const auto gone = (dir / "gone").string();  // never made
+    ASSERT_FALSE(results.empty());
+    ASSERT_FALSE(exports.empty());
+
+    // The form's own folder wins, whether or not the result folder exists.
+    EXPECT_EQ(SaveDialogFolder(results, exports), exports);
+    EXPECT_EQ(SaveDialogFolder(gone, exports), exports);
+    // When the form's folder is unset or missing, the result folder is next.
+    EXPECT_EQ(SaveDialogFolder(results), results);
+    EXPECT_EQ(SaveDialogFolder(results, ""), results);
+    EXPECT_EQ(SaveDialogFolder(results, gone), results);
+
+    // With neither, the guest's folder is used. It exists afterwards and is not the folder the
+    // program was started from.
+    const std::string guest = SaveDialogFolder("");
+    EXPECT_TRUE(std::filesystem::is_directory(guest)) << guest;
+    EXPECT_NE(guest, std::filesystem::current_path().string());
+    EXPECT_EQ(SaveDialogFolder(gone), guest);
+    EXPECT_EQ(SaveDialogFolder(gone, gone), guest);
+    // Falling back does not bring the missing folder back.
+    EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
 TEST(Operators, StartupAddAppendsWritesAndRefusesDuplicates) {
     test::TempDir dir;
     platform::Registry registry(dir / "registry.txt");
